The command line understands only the one-letter options -a, -p, -f and -d, which say little in a script. It also cannot take a firmware file whose name starts with a dash, because such a value is read as a missing one.

Please accept --address, --port, --file and --debug with the same meaning, the first three taking the value either as the next argument or after an equals sign. A value given to --debug with an equals sign should be refused. Short options must keep working with their present messages, and the help text should describe the long names.

The argument loop compares each argument literally. It first tests for "-d", and then refuses whatever is not "-a", "-p" or "-f". So "--port" ends the parse with "unknown option '--port' (see --help)", although its meaning is obvious. The help text already lists --help and --version, which makes the absence of long names for the other options look accidental. A script that spells out --address and --port is easier to read later than one full of single letters.

There is a second and more concrete gap. The check for a missing value refuses the next argument if it is longer than one character and starts with '-'. That is a sensible guess, because "-f -d" almost certainly means that the file name was forgotten. However, it also means that a file called "-image.hex" cannot be passed under its plain name. The user has to know the trick of writing "./-image.hex", and the message "option -f needs a value" does not hint at it.

I don't want to weaken that check. If "-f" simply accepted anything after it, a forgotten file name would swallow the following option, and the user would get a confusing problem about something else. An attached value solves this without guessing: in "--file=-image.hex" there is no doubt where the value is. So the long names and the '=' form belong together, and the missing-value check then applies only to an option without an attached value.

The direct way would be to extend the existing comparisons, so that each test for "-a" also tests for "--address". But the option names are compared in several spots: the refusal of unknown options, the choice of the seen flag and the branches that store the value. Doubling the strings in all of them invites a mismatch. I prefer a small table, OPTION_SPECS, which maps both names to an OptionId. The loop then looks the name up once and works with the id.

The splitting goes into its own helper, splitArgument. It separates an argument only if it starts with "--" and contains '='. It cuts at the first '=', so "--file=a=b.hex" gives the file name "a=b.hex". Everything else keeps its full text as the name. In particular "-f=x" stays whole, is not found in the table, and is still reported as the unknown option '-f=x'. I leave it that way, because giving short options a new syntax is not needed here.

For "--port=5000" the present loop sees one string that equals none of the four known options, so the problem reads "unknown option '--port=5000' (see --help)". With the new lines, splitArgument returns the name "--port" and the value "5000" with hasValue set. findOption returns the entry for OptionId::Port, the missing-value check is skipped, and "5000" goes to parsePort exactly as it does for "-p 5000". The index does not advance, because the value did not occupy an argument of its own.

For a file with a leading dash, "-f -image.hex" gives "option -f needs a value" today, and it still does. The pair "--file -image.hex" behaves the same way under its own name, because a separate value is always checked. Only "--file=-image.hex" stores "-image.hex" in hexFile. What happens to the name afterwards is up to the caller, which probably just opens it, so the dash should have no special meaning there.

The problem texts need some care. For short options they have to stay word for word, since people or tests may depend on them. I therefore print the name as the user wrote it: "-p" without a value still gives "option -p needs a value", and "--port" gives "option --port needs a value". The message for an unknown option keeps printing the whole argument, including any '=' part, so "--speed=9" is reported in full as it is now.

The empty file name has its own refusal, and its text names -f literally. That would be misleading for "--file=", so it has to use the written name too. For "-f" followed by an empty argument the result is the same text as today. An empty address or port after '=' goes to the usual parsers. The comment beside the file branch says that those refuse an empty value themselves, so "--port=" should end as a bad port ''.

Debug is the one option without a value, so "--debug=1" needs a decision. Ignoring the value would make "--debug=0" switch tracing on, which is the opposite of what the user meant. Interpreting it would bring in a boolean syntax that nothing else here has. Refusing it with "option --debug takes no value" is the honest answer. Plain "-d" and "--debug" just set the flag, and repeating them remains harmless, as repeating "-d" is now.

Both names of an option have to share one seen flag, otherwise "-a 10.0.0.1 --address=10.0.0.2" would quietly take the second address. Since the flag is chosen by id, that command line ends with "option --address given twice". The text names only the second spelling, although the first one was "-a". I accept this, because the help text states that the two are the same option, and a longer message for mixed spellings would gain little.

The search for a help or version request runs before the loop and compares whole arguments, so it needs no new code. "--file --help" asks for help, just as "-f --help" does. "--file=--help" is a different string and therefore names a file, which is what an explicit attachment should mean. I extend the comment there, because this is a distinction that a later reader could easily take for an oversight. "--help=x" is not in the table either and stays an unknown option.

In the help text I keep the existing option lines as they are and add a short paragraph below them. Rewriting the columns to hold both names would make them much wider, and the present lines are also the ones that a test might look for. The paragraph gives the pairs of names, shows the '=' form and mentions the file name with a leading dash, since nobody would discover that use alone. The program prints this text to standard output on request, so nothing else has to change for users to see it.

Tests should pin down that each long name gives the same Options as its short one, with the value separate and, apart from debug, attached. They should cover "--file=-image.hex", "--file=a=b.hex", "--file=--help", "--file=" and "--debug=1", and also the mixed pair "-a" with "--address" as a duplicate. Equally important are the old cases: "-f -image.hex" still needs a value, "-f=x" is still unknown, and the short option messages keep their wording. A last useful case is "--port=5000 -d", which shows that an attached value does not consume the next argument.

@@ -4,7 +4,8 @@
  * options with their values, handing addresses to isDottedQuad and ports to parsePort. Both check
  * length and digits before calling std::stoul, which throws on text that is not a number. The
  * first problem ends the parse, but options read before it stay filled in, so a caller has to look
- * at the problem before using them.
+ * at the problem before using them. OPTION_SPECS lists the short and the long name of each option
+ * that sets something; a long name may carry its value after '='.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,57 @@
             return false;
     }
     return true;
+}
+
+// What an option sets, whichever of its two names the user writes.
+enum class OptionId { Address, Port, File, Debug };
+
+struct OptionSpec
+{
+    OptionId id;
+    const char *shortName;
+    const char *longName;
+};
+
+// --help and --version are not here: parseCommandLine answers them before it reads any option.
+const OptionSpec OPTION_SPECS[] = {
+    {OptionId::Address, "-a", "--address"},
+    {OptionId::Port, "-p", "--port"},
+    {OptionId::File, "-f", "--file"},
+    {OptionId::Debug, "-d", "--debug"},
+};
+
+// Returns a null pointer for a name that belongs to no option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--port=5000" has the name "--port" and the attached value "5000".
+struct SplitArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only a long option can carry its value; "-f=x" stays whole and is then an unknown option. The
+// first '=' separates, so the value itself may contain others.
+SplitArgument splitArgument(const std::string &arg)
+{
+    SplitArgument split;
+    split.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 {
     CommandLine cl;
     // Help and version win wherever they stand, even after a bad option or in the place of a
-    // value: "-f --help" asks for help. If both are given, the first one counts.
+    // value: "-f --help" asks for help. If both are given, the first one counts. An attached value
+    // is part of its option's argument, so "--file=--help" names a file.
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
             cl.action = CommandLine::Action::Help;
@@ -90,35 +143,48 @@
     bool seenFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "-d") {
-            cl.options.debug = true;
-            continue;
-        }
-        if (arg != "-a" && arg != "-p" && arg != "-f") {
+        const SplitArgument split = splitArgument(arg);
+        const OptionSpec *spec = findOption(split.name);
+        if (!spec) {
             // A lone "-" or an empty argument counts as unexpected, not as an unknown option.
             cl.problem = arg.size() > 1 && arg[0] == '-'
                     ? format("unknown option '%s' (see --help)", arg.c_str())
                     : format("unexpected argument '%s' (see --help)", arg.c_str());
             return cl;
         }
-        // A value that looks like an option means the value itself was left out.
-        if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
-            cl.problem = format("option %s needs a value", arg.c_str());
-            return cl;
-        }
-        // Advancing `i` here consumes the value, so the loop does not take it for an option on its
-        // next round.
-        const std::string &value = args[++i];
+        // The name as the user wrote it, short or long, for the problem texts.
+        const char *name = split.name.c_str();
+        if (spec->id == OptionId::Debug) {
+            // Ignoring the value would let "--debug=0" switch the trace on.
+            if (split.hasValue) {
+                cl.problem = format("option %s takes no value", name);
+                return cl;
+            }
+            cl.options.debug = true;
+            continue;
+        }
+        // A separate value that looks like an option means the value itself was left out. An
+        // attached one is taken as it stands, so "--file=-image.hex" works.
+        if (!split.hasValue
+            && (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))) {
+            cl.problem = format("option %s needs a value", name);
+            return cl;
+        }
+        // Advancing `i` here consumes a separate value, so the loop does not take it for an option
+        // on its next round. An attached value has no argument of its own to consume.
+        const std::string &value = split.hasValue ? split.value : args[++i];
         // A reference to the flag of this option, so the one test and the one assignment below
-        // serve all three.
-        bool &seen = arg == "-a" ? seenAddress : arg == "-p" ? seenPort : seenFile;
+        // serve all three, and both names of an option share one flag.
+        bool &seen = spec->id == OptionId::Address ? seenAddress
+                : spec->id == OptionId::Port ? seenPort
+                : seenFile;
         if (seen) {
-            cl.problem = format("option %s given twice", arg.c_str());
+            cl.problem = format("option %s given twice", name);
             return cl;
         }
         seen = true;
 
-        if (arg == "-a") {
+        if (spec->id == OptionId::Address) {
             if (!isDottedQuad(value)) {
                 cl.problem = format("bad address '%s': expected a dotted-decimal IPv4 address "
                                     "such as 192.168.10.20",
@@ -126,7 +192,7 @@
                 return cl;
             }
             cl.options.address = value;
-        } else if (arg == "-p") {
+        } else if (spec->id == OptionId::Port) {
             if (!parsePort(value, cl.options.port)) {
                 cl.problem =
                         format("bad port '%s': expected a number from 1 to 65535", value.c_str());
@@ -136,7 +202,7 @@
             // An empty value gets past the check for a missing one; addresses and ports refuse it
             // in their own parsers, a file name only here.
             if (value.empty()) {
-                cl.problem = "option -f needs a value";
+                cl.problem = format("option %s needs a value", name);
                 return cl;
             }
             cl.options.hexFile = value;
@@ -169,6 +235,10 @@
            "  --help       show this text\n"
            "  --version    show the version\n"
            "\n"
+           "Long names: --address, --port, --file and --debug mean the same as -a, -p, -f\n"
+           "and -d. The first three also take their value after '=', as in --port=5000.\n"
+           "Use --file=FILE for a file name that starts with '-'.\n"
+           "\n"
            "Environment:\n"
            "  PELLIX_SIM_PACE=FACTOR        scales every wait; 0 never waits (default 1)\n"
            "  PELLIX_SIM_FLASH_IMAGE=PATH   write the simulated flash to PATH after the run\n"
